The combo box tests only count change notifications. A notification that arrives before the new selection is in place, or that names the wrong box, would pass unnoticed, yet a page reads the box while it is being told. The tests should also check what the listener learns: which box changed, and which item was selected at that moment. This should hold for a wheel on the box, a wheel through the catcher, a listener shared by two boxes, and selections by id, where the notification must come later and only once for two quick selections.

CountingComboListener is the only witness these tests have for change notifications, and it keeps very little. Its comboBoxChanged leaves the juce::ComboBox pointer unnamed and does nothing but increment mChanges. A test can therefore learn that a call happened, but not which box the call was about or what that box reported while the call was running.

That matters because of how a listener is normally used. A page that is told of a change asks the box for its selection there and then, inside the callback. If the notification went out before the selection was stored, the page would act on the previous item, although the box would look correct a moment later. The present checks read mBox only after the wheel call has returned, so they see the settled state and would accept that wrong order.

The catcher test shows the gap most plainly. The box starts at index 0, set without notification, and a wheel with delta 1.0f through the catcher must leave it at index 2. Today that index is the only thing checked after the step. If the catcher moved the selection silently, the test would still pass, while the page that owns the box would never hear of the new item. With the richer listener, the same input must also give mChanges equal to 1, mLastBox equal to the address of mBox, and mLastIndex equal to 2.

I want the listener to record two things besides the count: the pointer it was handed, and the result of getSelectedItemIndex called inside the callback. The moment of the reading is the whole point. If a test read the index later, it would only repeat the check on the box that already exists. I put a short comment at that spot, because otherwise the copy looks redundant and someone may simplify it away.

One alternative is to keep a vector of all the indices heard. It would preserve a full history, but the count together with the latest values already settles every question these tests ask: the count shows that a fresh call took place, and the latest values describe that call. Another alternative is to put expectations inside the callback itself. Then the listener would have to know each test's expected item, and a callback that never came would fail nothing. Plain recorded members keep the judgement in the test body.

mLastIndex starts at -1, which is also what a box reports when nothing is selected. This is harmless here, because no check expects -1 from the listener, and each new check of the index stands beside a check of the count. I still state in the comment that both values mean something only once mChanges is above 0, so that nobody reads the initial value as something heard.

In the loop over the wheel cases, the count is already compared with before + 1, so the recorded values must belong to the step just taken. Comparing mLastIndex with c.expectedIndex there extends the new check to every row of the table at no further cost. The failure message carries the starting index and the delta, as the neighbouring check does, because otherwise a failing row could not be identified.

For the catcher I check the notification after the first step and again at the end of the test. At the end, the down step from 2 wraps to 0, so mLastIndex must be 0. The count must then be exactly 2, one for each accepted step. This also covers the wheels refused in between: if one of them had told the listener anything, the total would be higher. stepComboBoxByWheel is documented to tell listeners at once, and the catcher probably goes through it, so no message loop is needed before these checks.

The pointer deserves a test of its own, since with a single box it can hardly be wrong. I use a second CorvaneComboBox with two items and register the same listener on both boxes. Both start at index 0 and both step down to index 1, so the index is the same each time and only mLastBox can tell them apart. After the first wheel the fixture's box must still be at 0; after the second, the count is 2 and the pointer is that of mBox. The second box is a local of the test, so it removes the listener before it goes, as the fixture does for its own box.

Selection by id behaves differently, because setComboSelectedId is documented to notify asynchronously. The present test runs the message loop for 20 ms and then expects one change, so a synchronous call would pass as well. For id 3 with doNotNotify false, getSelectedId already returns 3 straight away, and I now require mChanges to be still 0 at that point. After the loop the count is 1 as before, and mLastIndex must be 2, because the ids start at 1 and the indices at 0.

Asynchronous delivery raises one more question: what does a listener hear if the selection changes twice before the loop runs? JUCE's ComboBox keeps one pending update, so selecting id 2 and then id 3 should lead to a single call that reads index 2. I think this is worth pinning down, because a page that rebuilds something on each call relies on not being told twice, and because the listener must see the latest selection rather than the one that first caused the update.

Nothing outside the tests has to change. The existing expectations stay as they are, and mChanges keeps its meaning. The description at the top of the file calls the listener merely a counting one, which would no longer be the full story, so I bring that sentence up to date. The tests still call the handlers directly, and the only additional waiting is one more 20 ms run of the message loop.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse events to a combo box and checks the selection, the change notifications
  * and the page refreshes that follow. The fixture gives each test a fresh three-item box with a
- * counting listener; a wheel event reaches the box either directly or through a catcher component
+ * listener that counts the changes and notes which box and which selection it was told of; a wheel
+ * event reaches the box either directly or through a catcher component
  * that was given a pointer to it. Starting selections are set without notification, so the counter
  * shows only the step under test. Tests that put the fixture's box on a local page take it off
  * again before the page goes. The last test stands apart and paints a half-transparent veil into
@@ -20,9 +21,20 @@
 class CountingComboListener : public juce::ComboBox::Listener
 {
 public:
-    void comboBoxChanged (juce::ComboBox*) override { ++mChanges; }
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++mChanges;
+        // Read during the call: a later look at the box would not show whether the new selection
+        // was already in place when the listener was told.
+        mLastBox = box;
+        mLastIndex = box->getSelectedItemIndex();
+    }
 
     int mChanges = 0;
+    // The latest change as seen from inside the callback; both mean something only once mChanges
+    // is above 0.
+    juce::ComboBox* mLastBox = nullptr;
+    int mLastIndex = -1;
 };
 
 /** A box of three items, as the editors fill theirs, with a listener that counts changes. */
@@ -98,6 +110,8 @@
         // No message loop runs between the wheel and this check, so a notification that was merely
         // posted would not be counted yet.
         EXPECT_EQ (mListener.mChanges, before + 1) << "the page hears of it at once";
+        EXPECT_EQ (mListener.mLastBox, &mBox);
+        EXPECT_EQ (mListener.mLastIndex, c.expectedIndex) << "heard from " << c.selectedIndex << " by " << c.deltaY;
     }
 }
 
@@ -133,6 +147,10 @@
 
     wheel (catcher, 1.0f);
     EXPECT_EQ (mBox.getSelectedItemIndex(), 2);
+    // A step through the catcher has to reach the box's listeners like a step on the box itself.
+    EXPECT_EQ (mListener.mChanges, 1);
+    EXPECT_EQ (mListener.mLastBox, &mBox);
+    EXPECT_EQ (mListener.mLastIndex, 2);
 
     mBox.setEnabled (false);
     wheel (catcher, -1.0f);
@@ -153,6 +171,9 @@
     // refusals above left nothing switched off.
     wheel (catcher, -1.0f);
     EXPECT_EQ (mBox.getSelectedItemIndex(), 0);
+    // One change for each of the two steps taken; the three refused wheels told nobody.
+    EXPECT_EQ (mListener.mChanges, 2);
+    EXPECT_EQ (mListener.mLastIndex, 0);
     EXPECT_EQ (catcher.getName(), "cabMenuComponent");
     EXPECT_TRUE (catcher.getTooltip().isEmpty());
     page.removeAllChildren();
@@ -168,6 +189,32 @@
     wheel (catcher, 1.0f); // nothing to step, nothing to crash
 }
 
+TEST_F (WidgetComboBoxTest, SharedListenerLearnsWhichBoxChanged)
+{
+    // A listener that serves several boxes can tell them apart only by the pointer it is handed.
+    CorvaneComboBox second ("second");
+    second.addItemList ({ "Four", "Five" }, 1);
+    second.setSize (120, 20);
+    second.addListener (&mListener);
+    mBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    second.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // Down from the first item gives index 1 in both boxes, so the index alone would not show
+    // which of them was stepped.
+    wheel (second, -1.0f);
+    EXPECT_EQ (mListener.mChanges, 1);
+    EXPECT_EQ (mListener.mLastBox, &second);
+    EXPECT_EQ (mListener.mLastIndex, 1);
+    EXPECT_EQ (mBox.getSelectedItemIndex(), 0) << "the other box stays where it was";
+
+    wheel (mBox, -1.0f);
+    EXPECT_EQ (mListener.mChanges, 2);
+    EXPECT_EQ (mListener.mLastBox, &mBox);
+    EXPECT_EQ (mListener.mLastIndex, 1);
+
+    second.removeListener (&mListener);
+}
+
 TEST_F (WidgetComboBoxTest, PresetBoxAsksItsPageToRefreshBeforeOpening)
 {
     RefreshingPage page;
@@ -217,8 +264,25 @@
 
     setComboSelectedId (mBox, 3, false);
     EXPECT_EQ (mBox.getSelectedId(), 3);
+    // The selection is in place already, but the notification still waits for the message loop.
+    EXPECT_EQ (mListener.mChanges, 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (mListener.mChanges, 1);
+    EXPECT_EQ (mListener.mLastIndex, 2) << "id 3 is index 2";
+}
+
+TEST_F (WidgetComboBoxTest, QuickSelectionsAreToldOnceWithTheLatest)
+{
+    // Both selections are made before the message loop runs. The box keeps one pending update, so
+    // the listener is called once and reads the second selection.
+    setComboSelectedId (mBox, 2, false);
+    setComboSelectedId (mBox, 3, false);
+    EXPECT_EQ (mListener.mChanges, 0);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (mListener.mChanges, 1);
+    EXPECT_EQ (mListener.mLastBox, &mBox);
+    EXPECT_EQ (mListener.mLastIndex, 2);
 }
 
 TEST_F (WidgetComboBoxTest, ComboBoxUsesTheEmbeddedFace)
